The level-set cuts can keep their edge-crossing answers between walks, and the loop-type computation relies on this when many loops share one basis. The tests here cut arcs only without kept answers, trace the stuck level only without them, and ask for a torus loop's type only once, with an empty store. A walk that went wrong because of a kept answer would go unnoticed. Please cover cuts with kept answers, both while the store fills and once it is filled, including the two arcs between the same nodes, the level through a vertex, and a repeated loop-type query. The curves, types and error must match.

`CutLevelSet`, `CutLevelSetWithPointTypes` and `TraceLevelSetFromEdgeWithPointTypes` each take an optional last argument, a pointer to a `LevelSetCrossingAnswers`, which defaults to null. The calls I am looking at leave it out, so they run the walk that asks for every crossing directly. The torus case does hand a store to `DetermineVerticalLoopType`, but the store is declared just above the call and is therefore empty when the walks start.

That leaves the useful half of the store untested during a walk. The store exists because the loops of one basis cross the same edges again and again, so in a real run most questions are probably answered from it. If a kept answer were stored under the wrong key, or if a walk treated the pointer differently from the direct question, these cuts would still pass. Checking single answers one by one is worthwhile, but it says nothing about the curve that a whole walk produces from them.

The property to pin down is simple: keeping answers must not change the result. The cut without a store is already checked here for closure and for lying on edges that cross the level, so I can use it as the reference. I compare the kept cut with it point by point and type by type. That is stronger than repeating the geometric checks on the second curve, because two different closed curves on the same level could both satisfy those checks.

I put the comparison in a small helper, `ExpectSameCutWithKeptAnswers`, because the surface test and the two-arc test need exactly the same thing. It cuts twice with the store passed in. On a fresh store the first round fills it and the second round finds the answers already there. A single round would mostly exercise the filling path, which is close to what happens without a store, so the second round is the important one. A `SCOPED_TRACE` names the arc label and the round, so a failure shows which of the two paths went wrong.

In the surface test I declare one store outside the loop over `basis.simplifiedArcs`, rather than one per arc. That is how a basis uses it, and it means that answers for earlier arcs are present while later arcs are cut. A fresh store per arc would hide any mixing of labels. For `CutLevelSet`, which records no point types, I compare the kept result with the plain result of the same function, so the new check does not depend on how closely the two functions agree beyond the existing size check.

The two arcs between the same nodes are the most sensitive case. With seed 2 one of them is a straight Reeb arc, and with seed 12 both are, so vertex labels alone give little help in telling their crossings apart. Both arcs are cut at the same level `L`, and the test already expects their edge sets to be disjoint. If the store let an answer for `first` serve `second`, the second curve could go wrong only when both share a store. Today each cut works without one. With the new lines, `second` is cut against a store that `first` has already filled, and it must still give its own reference curve.

The walk through a vertex height must fail the same way with a store. Today the trace runs once with no store and expects a `FatalError` with `kExitInternal` and a first line containing "LEVEL SET WALK STUCK". I run that trace three times: with a null pointer, with an empty store and with the store that the second attempt leaves behind. The polygon and the types are declared inside the loop, so an aborted attempt cannot leak points into the next one. The `return` stays after the loop, so the test still stops at the first suitable vertex and edge.

For the torus, take the direction (0.05, 0.031, 1.0), where the expected type is 0. The present lines ask once, get type 0 and find two level sets. The new lines then ask again with the same store, now holding the answers of the first walks, and expect type 0 again and the same two polygons. The direction (1.0, 0.043, 0.061) does the same with type 1. The second call gets its own vector, so the comparison does not depend on whether the function clears or appends to its output.

Comparing points with `EXPECT_EQ` uses the `Vector3` equality, which accepts a squared distance below 1e-12. That is tight enough to catch a different edge or a different starting point on these surfaces, while not demanding bitwise equality. Point types compare exactly by id and kind, so they catch any change of edge even where two points happen to be close.

I leave the console text out of the comparison. The documented contract concerns the curve, and a warning might depend on the order in which a walk sees an edge's ends, which is something I would have to check first. The existing expectations all stay as they are, and the program itself needs no change.

@@ -28,6 +28,21 @@
 const unsigned kSeeds[] = {1, 2, 3};
 
 class LoopBasisOnSurfaces : public ::testing::TestWithParam<testing::ClosedSurface> {};
+
+// Expects the curve (polygon, types), cut without kept crossing answers, from
+// cuts that keep them in `answers` too: from a first one, which adds the
+// answers still missing, and from a second one, which finds them all.
+void ExpectSameCutWithKeptAnswers(Basis& b, const SimplifiedArc& arc, double L, const Polygon& polygon,
+                                  const std::vector<PointType>& types, LevelSetCrossingAnswers& answers) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "arc " << arc.label << " round " << round);
+    Polygon kept;
+    std::vector<PointType> keptTypes;
+    CutLevelSetWithPointTypes(b.graph, b.basis, kept, keptTypes, arc, L, b.console, &answers);
+    EXPECT_EQ(kept.points, polygon.points);
+    EXPECT_EQ(keptTypes, types);
+  }
+}
 
 bool Joins(const SimplifiedArc& arc, int a, int b) {
   return (arc.lowerNode == a && arc.upperNode == b) || (arc.lowerNode == b && arc.upperNode == a);
@@ -128,6 +143,7 @@
   std::vector<double> sortedHeights = g.vertexHeights;
   std::sort(sortedHeights.begin(), sortedHeights.end());
   const Surface& mesh = b.data.mesh;
+  LevelSetCrossingAnswers answers;  // one store for the cuts of all arcs
   for (const SimplifiedArc& arc : basis.simplifiedArcs) {
     const double L =
         LevelClearOfVertices(sortedHeights, 0.5 * g.Height(arc.lowerNode) + 0.5 * g.Height(arc.upperNode));
@@ -160,6 +176,11 @@
     Polygon plain;
     CutLevelSet(g, basis, plain, arc, L, b.console);
     EXPECT_EQ(plain.points.size(), p.size());
+    // Kept crossing answers change neither cut.
+    ExpectSameCutWithKeptAnswers(b, arc, L, polygon, types, answers);
+    Polygon keptPlain;
+    CutLevelSet(g, basis, keptPlain, arc, L, b.console, &answers);
+    EXPECT_EQ(keptPlain.points, plain.points);
   }
 }
 
@@ -231,10 +252,13 @@
 
     const double L = 0.5 * highestInside + 0.5 * g.Height(first.upperNode);
     std::set<int> edges[2];
+    LevelSetCrossingAnswers answers;  // shared: an answer for one arc must not serve the other
     for (int k = 0; k < 2; ++k) {
+      const SimplifiedArc& arc = k == 0 ? first : second;
       Polygon polygon;
       std::vector<PointType> types;
-      CutLevelSetWithPointTypes(g, basis, polygon, types, k == 0 ? first : second, L, b.console);
+      CutLevelSetWithPointTypes(g, basis, polygon, types, arc, L, b.console);
+      ExpectSameCutWithKeptAnswers(b, arc, L, polygon, types, answers);
       for (const PointType& t : types) edges[k].insert(t.id);
     }
     for (int e : edges[0]) EXPECT_EQ(edges[1].count(e), 0u) << "edge " << e << " on both curves";
@@ -270,14 +294,20 @@
       const bool opposite = (t.v0 == v || t.v1 == v || t.v2 == v) && edge.v0 != v && edge.v1 != v;
       const double L = g.Height(v);
       if (!opposite || !((g.Height(edge.v0) < L) != (g.Height(edge.v1) < L))) continue;
-      Polygon polygon;
-      std::vector<PointType> types;
-      try {
-        TraceLevelSetFromEdgeWithPointTypes(g, basis, polygon, types, e, L, v, label, false, b.console);
-        FAIL() << "no error raised";
-      } catch (const FatalError& error) {
-        EXPECT_EQ(error.status(), kExitInternal);
-        EXPECT_NE(error.lines()[0].find("LEVEL SET WALK STUCK"), std::string::npos);
+      // Without kept crossing answers, with an empty store and with the store
+      // the walk before left.
+      LevelSetCrossingAnswers answers;
+      LevelSetCrossingAnswers* const stores[] = {nullptr, &answers, &answers};
+      for (LevelSetCrossingAnswers* store : stores) {
+        Polygon polygon;
+        std::vector<PointType> types;
+        try {
+          TraceLevelSetFromEdgeWithPointTypes(g, basis, polygon, types, e, L, v, label, false, b.console, store);
+          FAIL() << "no error raised";
+        } catch (const FatalError& error) {
+          EXPECT_EQ(error.status(), kExitInternal);
+          EXPECT_NE(error.lines()[0].find("LEVEL SET WALK STUCK"), std::string::npos);
+        }
       }
       return;
     }
@@ -313,6 +343,11 @@
     LevelSetCrossingAnswers answers;
     EXPECT_EQ(DetermineVerticalLoopType(b.graph, b.basis, base, levelSets, sortedHeights, answers, b.console), c.type);
     ASSERT_EQ(levelSets.size(), 2u);  // no other curve at that height
+    // Asked again with the answers now kept: the same type from the same curves.
+    std::vector<Polygon> again;
+    EXPECT_EQ(DetermineVerticalLoopType(b.graph, b.basis, base, again, sortedHeights, answers, b.console), c.type);
+    ASSERT_EQ(again.size(), levelSets.size());
+    for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].points, levelSets[k].points) << "curve " << k;
   }
 }
 
